The receiver search tests judge which ports were tried only by the port changes they record, with repeats folded. When a search fails, the return to the old port therefore looks the same as a real attempt on it. A search that skipped the port in force could pass, as could a cancelled one that still asked it. The tests should check what actually reaches the two silent ports: one command for each silent port tried, none on port 3 after the cancel, and the identify that follows a search going to the port it ended on.

FProbes holds the port number seen at every status change, with repeats folded. That is a trace of where the link stands, not of what it sends. The search test compares this trace with the expected ports, and the cancel test does the same. Neither looks at the bytes that reach the two silent pseudo-terminals, FPort1 and FPort3.

The gap shows when nobody answers. FindReceiver is documented to try the port in force last and, on failure, to put that port back. Take a link that starts on port 3 with only ports 1 and 3 usable. A correct search selects 1, then selects 3 to probe it, then stays on 3 or returns to it, and the folded trace is {1, 3}. A faulty search that tries 1, skips the last attempt and merely restores 3 also gives {1, 3}. The present comparison accepts both.

The cancel test has the mirror image of this problem. It expects {1, 3}, where 3 is meant to be only the old port coming back. A search that went on to send an identify to port 3 after the cancel would leave the same trace. The existing comparison of FSim->Commands() covers only the simulated receiver, so port 3 is left unguarded.

Unfolding FProbes is not a good cure. The number of status changes per port depends on how often the link announces its state, which is an internal detail the tests should not pin. The master ends of the silent ports are the honest witness, because the test owns both of them and whatever the link sends stays readable there. So I add takeCommands, which reads everything waiting on one master and counts the occurrences of PacketMagic. Every packet begins with that magic, so the count is the number of packets sent.

The read must not block, because a port that was not asked has nothing to deliver. I poll the master for 50 ms before each read and stop once that time passes in silence. The wait also gives a packet sent just before FindReceiver returns time to cross the pseudo-terminal, which matters most in the cancel test, where the expected count is zero. This needs poll.h, while read already comes with RawPty.h. The cost is a small fixed delay per call, which is modest beside the 500 ms identify time-out these tests already pay.

FPort1 and FPort3 are members of the test object, so they outlive a single test and can still hold packets from an earlier one. makeLink therefore empties both at its end, next to the place where it clears FProbes. The links it builds do not identify on construction, so this discards only what earlier tests left behind.

In search, the count on each silent port has to equal the number of times that port stands in probes. For the start on port 3 with no receiver that means one packet on port 1 and one on port 3, whereas the faulty search above gives zero on port 3 and fails. An exchange never retries, so exactly one packet per attempt is the right expectation. The last check in search has a similar weakness: when nothing was found it only expects Identify to return false, which would also hold if the command went to the wrong port. After it I compare the counts again, so the single packet must be on the port the search ended on, and both counts must be zero when that port is 12 or 0.

In cancel I check only that port 3 received nothing, and I do so before the second search runs. I leave port 1 out deliberately, because the cancel may probably take effect before or after the identify has gone out there, and the test should not depend on that order. The order of the ports is still pinned by FProbes, whose comment now says what the trace cannot show. The existing checks stay as they are, and the new ones only narrow what passes.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 
+#include <poll.h>
+
 Q_DECLARE_METATYPE(TLinkError)
 
 namespace {
@@ -37,7 +39,9 @@
     std::unique_ptr<TReceiverSim> FSim;
     TRawPty FPort1, FPort3; // ports nobody answers on
     std::unique_ptr<TQIRAComm> FLink;
-    QList<int> FProbes; // port at every status change, repeats folded
+    // Port at every status change, repeats folded: a return to a port looks
+    // like a probe of it here, takeCommands() tells them apart.
+    QList<int> FProbes;
     std::function<void()> FDuringSearch;
 
     // Ports 1 and 3 are silent, 12 is the receiver (On12); every other number
@@ -66,6 +70,26 @@
                 FDuringSearch();
         });
         FProbes.clear(); // the call made on installing
+        // The silent ports outlive a test: drop what earlier ones sent there.
+        takeCommands(FPort1);
+        takeCommands(FPort3);
+    }
+
+    // Takes everything sent to a silent port since the last call and returns
+    // the number of packets in it.
+    static int takeCommands(const TRawPty &port)
+    {
+        constexpr int QuietMs = 50; // nothing for this long: that was all
+        QByteArray sent;
+        char chunk[256];
+        pollfd master{port.master, POLLIN, 0};
+        while (::poll(&master, 1, QuietMs) > 0) {
+            const auto got = ::read(port.master, chunk, sizeof(chunk));
+            if (got <= 0)
+                break;
+            sent.append(chunk, int(got));
+        }
+        return int(sent.count(PacketMagic));
     }
 
 private slots:
@@ -129,6 +153,10 @@
         QCOMPARE(FLink->FindReceiver(), found);
         QCOMPARE(FLink->LastError(), error);
         QCOMPARE(FProbes, probes);
+        // Each silent port on the way was really asked, and once; the others
+        // were left alone.
+        QCOMPARE(takeCommands(FPort1), int(probes.count(1)));
+        QCOMPARE(takeCommands(FPort3), int(probes.count(3)));
         QVERIFY(!FLink->Busy());
         const int port = found ? found : startPort;
         QCOMPARE(FLink->PortNum(), port);
@@ -138,6 +166,9 @@
             QCOMPARE(FLink->GetSoftwareVersion(), QStringLiteral("1.23.004"));
         // The link goes on working where the search left it.
         QCOMPARE(FLink->Identify(), found != 0);
+        // Unanswered, it must still have gone out on that port.
+        QCOMPARE(takeCommands(FPort1), port == 1 ? 1 : 0);
+        QCOMPARE(takeCommands(FPort3), port == 3 ? 1 : 0);
     }
 
     // A search is refused while an exchange runs, and does not touch the port.
@@ -198,6 +229,9 @@
         QCOMPARE(FLink->PortNum(), 3);
         QVERIFY(!FLink->Connected());
         QCOMPARE(FSim->Commands(), commands);
+        // Port 3 is only back in force, not tried. (Whether port 1 was asked
+        // before the cancel came is left open.)
+        QCOMPARE(takeCommands(FPort3), 0);
         // A cancel request does not outlive its search.
         QCOMPARE(FLink->FindReceiver(), 12);
     }
